The stand-in editors only record how they are called. They never touch the file they are asked to open, so no test would notice if q.exe put back what it had read, or converted the file, after the user had saved in the editor. Let a stand-in save a change on request, and check that the change and the rest of the file survive byte for byte. Cover find macros, replace macros with vim or without a match, file names that start with a dash, and editors that exit with an error or are killed after saving.

The stand-in script has two kinds of output today. It writes its own path and its arguments to $RECORD, and it copies the file after -S to $RECORD.script. After that it exits with $STANDIN_STATUS, or kills itself when $STANDIN_SIGNAL is set. Nothing in it opens the user's file for writing, although changing that file is the reason a real editor is started.

This leaves a gap in what the tests can show. q.exe has to read the file to find the first match, so it may well hold the contents while the editor runs. If it wrote them back afterwards, the user would lose the work just saved. With a stand-in that never saves, the file is the same before and after such a write, and the tests stay green.

ExitStatusSaysWhetherTheEditorRan shows the gap well. It runs nano with the statuses 0, 1, 3 and 130 and then once with TERM, and it looks at the exit code and at the word "signal" in the error text. The file starts as "old\n" and is still "old\n" after all five runs, and nothing reads it. A q.exe that restored the file after a failed editor would pass.

I want the saving to be an option of the existing stand-in, switched on by an environment variable, because $STANDIN_STATUS and $STANDIN_SIGNAL already work that way. A second script for saving would repeat the recording part, and the two would drift apart. When the variable is unset or empty the script skips the step, so the tests that do not set it get the stand-in they have now.

The script needs to know which file to save to. Its loop over the arguments ends each round with prev=$a, so after the loop $prev holds the last argument. For most of the editors that is the plain file name. An editor that gets name:line:column, or one that gets an option after the name, would not fit, so the comment on the stand-in has to say that the last argument is the file. Parsing every editor's argument form in shell would copy q.exe's own rules into the test, which I do not want.

The stand-in appends a line instead of overwriting the file. Appending keeps the earlier bytes in view, so one comparison of the whole file checks the saved line and the untouched rest together. It also checks that the name works from the folder the editor runs in. If the name led somewhere else, the shell would put the line into another file, and the expected file would lack it.

The save has to come before the kill. A user can save and then lose the editor to a signal, and the file must still hold the saved text. With the step placed ahead of the $STANDIN_SIGNAL check, the killed run covers that case as well as the ordinary exits do. In the exit status test I let the saved lines pile up: after status 0 the file is "old\nsaved\n", after status 1 it has two saved lines, and after the killed run it has five. The first line stays "old", so the find macro meets the same match each time.

Encodings and line ends deserve their own cases, since q.exe matches a CP437 search text against both UTF-8 and raw CP437 files. Take the content "top\r\nx caf\x82\r\n". With the line "saved by hand" added, the expected bytes are the same content followed by "saved by hand\n". If q.exe turned the byte \x82 into \xC3\xA9, or CR LF into LF, the comparison would fail. Under the present script this file could only be compared with itself as it was before the launch, and a write after the save would go unseen.

A last line without a line end is the other awkward input. For "top\nx old" the shell appends directly, so the result is "top\nx oldsaved by hand\n". That looks odd, but it is the right expectation: a program that quietly completes the last line before starting the editor would give a different result. The fourth case, a text that does not occur, covers the opening without a position.

Replace macros need some care in choosing the cases. ConfirmingNeedsATerminal probably still holds for nano with a match, so without a terminal I can only use nano and hx when the text is absent. vim gets its replacement as a start-up script, which the stand-in copies but does not carry out. For "x old\n" and vim, the file must therefore end as "x old\nsaved\n", with "old" still there. That also pins down that q.exe leaves the replacing to vim.

The file "-rf x.txt" is worth a check in the test that already uses it. Today that test compares the arguments: "--" and the bare name for vim, "./-rf x.txt" for nano. Saving through both names shows that they reach the same file. After vim it holds "x a/b\\\nsaved\n" as written in C++, and after nano it holds a second "saved" line. The position "+1,3" for nano does not move, because the added line comes after the match.

Only the stand-in and the tests change, and every existing expectation stays. The new tests should also check that the intended editor ran and that the exit code is 0, so that a failed launch is reported as such and not only as a missing line in the file. The run on a pseudo-terminal at the end uses a script of its own, and I leave it alone, since it is about the interrupt.

@@ -35,7 +35,10 @@
 
     // A stand-in editor: writes its own path and its arguments, each ended
     // by a zero byte, to $RECORD, copies the file after -S to $RECORD.script,
-    // then exits with $STANDIN_STATUS (or kills itself with $STANDIN_SIGNAL).
+    // adds the line $STANDIN_SAVE, when that is set, to the file its last
+    // argument names, as a user who edits and saves does (so only for editors
+    // that get the plain name last), then exits with $STANDIN_STATUS (or kills
+    // itself with $STANDIN_SIGNAL).
     void standin(const std::string& name) {
         fs::path p = dir / "bin" / name;
         // clang-format off
@@ -46,6 +49,7 @@
                             "  if [ \"$prev\" = -S ]; then " + cat + " \"$a\" > \"$RECORD.script\"; fi\n"
                             "  prev=$a\n"
                             "done\n"
+                            "if [ -n \"$STANDIN_SAVE\" ]; then printf '%s\\n' \"$STANDIN_SAVE\" >> \"$prev\"; fi\n"
                             "if [ -n \"$STANDIN_SIGNAL\" ]; then kill -s \"$STANDIN_SIGNAL\" $$; fi\n"
                             "exit ${STANDIN_STATUS:-0}\n");
         // clang-format on
@@ -212,7 +216,8 @@
     standin("vim");
     writeFile(dir / "-rf x.txt", "x a/b\\\n");
     compile(findReplaceSource("a/b\\", "&~\\/", "wi"));
-    Launch l = launch("-rf x.txt", tvterm::with(env, "EDITOR=vim"));
+    const tvterm::Environment saving = tvterm::with(env, "STANDIN_SAVE=saved");
+    Launch l = launch("-rf x.txt", tvterm::with(saving, "EDITOR=vim"));
     ASSERT_EQ(l.args.size(), 4u) << l.run.err;
     EXPECT_EQ(l.args[0], "-S");
     EXPECT_EQ(l.args[2], "--");
@@ -223,12 +228,14 @@
     EXPECT_NE(l.script.find("]\\)\\@!/\\&\\~\\\\\\//gce\n"), std::string::npos) << l.script;
     // The script lives only as long as the editor runs.
     EXPECT_FALSE(fs::exists(l.args[1]));
-
-    // Other editors get the name made safe with "./".
+    EXPECT_EQ(readFile(dir / "-rf x.txt"), "x a/b\\\nsaved\n");
+
+    // Other editors get the name made safe with "./": still the same file.
     standin("nano");
     compile(findSource("a/b\\", "wi"));
-    Launch n = launch("-rf x.txt", tvterm::with(env, "EDITOR=nano"));
+    Launch n = launch("-rf x.txt", tvterm::with(saving, "EDITOR=nano"));
     EXPECT_EQ(n.args, (Args{"+1,3", "./-rf x.txt"}));
+    EXPECT_EQ(readFile(dir / "-rf x.txt"), "x a/b\\\nsaved\nsaved\n");
 }
 
 // vim gets the script by an absolute name that cannot read as an option: a
@@ -300,6 +307,55 @@
     }
 }
 
+// The editor has the last word on the file: q.exe neither puts back what it
+// read nor changes the encoding or the line ends.
+TEST_F(QStandinTest, WhatTheEditorSavesStaysInTheFile) {
+    const struct {
+        const char* what;
+        std::string content, search;
+    } cases[] = {
+        {"UTF-8 file", "top\nx caf\xC3\xA9\n", "caf\x82"},
+        {"raw CP437 file with CR LF line ends", "top\r\nx caf\x82\r\n", "caf\x82"},
+        {"no line end after the last line", "top\nx old", "old"},
+        {"no match", "top\n", "absent"},
+    };
+    const std::vector<const char*> editors = {"nano", "micro", "kak", "gedit", "nvi", "vim", "emacs"};
+    for (const char* editor : editors) standin(editor);
+    const tvterm::Environment saving = tvterm::with(env, "STANDIN_SAVE=saved by hand");
+    for (const auto& c : cases) {
+        compile(findSource(c.search, ""));
+        for (const char* editor : editors) {
+            SCOPED_TRACE(std::string(editor) + ", " + c.what);
+            writeFile(dir / "f.txt", c.content);
+            Launch l = launch("f.txt", tvterm::with(saving, std::string("EDITOR=") + editor));
+            EXPECT_EQ(l.run.status.code, 0) << l.run.err;
+            EXPECT_EQ(l.editor, editor);
+            EXPECT_EQ(readFile(dir / "f.txt"), c.content + "saved by hand\n");
+        }
+    }
+}
+
+// The same for a replace macro. vim is left to make the replacement, which
+// its stand-in does not do; the others run without a terminal only when there
+// is nothing to confirm.
+TEST_F(QStandinTest, WhatTheEditorSavesStaysAfterAReplaceMacro) {
+    const struct {
+        const char* editor;
+        const char* search;
+    } cases[] = {{"vim", "old"}, {"vim", "absent"}, {"nano", "absent"}, {"hx", "absent"}};
+    const tvterm::Environment saving = tvterm::with(env, "STANDIN_SAVE=saved");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.editor) + ", " + c.search);
+        standin(c.editor);
+        writeFile(dir / "f.txt", "x old\n");
+        compile(findReplaceSource(c.search, "new", ""));
+        Launch l = launch("f.txt", tvterm::with(saving, std::string("EDITOR=") + c.editor));
+        EXPECT_EQ(l.run.status.code, 0) << l.run.err;
+        EXPECT_EQ(l.editor, c.editor);
+        EXPECT_EQ(readFile(dir / "f.txt"), "x old\nsaved\n");
+    }
+}
+
 TEST_F(QStandinTest, EditorChoiceOrder) {
     writeFile(dir / "f.txt", "old\n");
     compile(findSource("old", ""));
@@ -380,21 +436,26 @@
 }
 
 // 0 whenever the editor ran, whatever it said (a user's :cq); nonzero when
-// it was killed.
+// it was killed. Either way the file keeps what the editor saved before.
 TEST_F(QStandinTest, ExitStatusSaysWhetherTheEditorRan) {
     writeFile(dir / "f.txt", "old\n");
     compile(findSource("old", ""));
     standin("nano");
     tvterm::Environment e = tvterm::with(env, "EDITOR=nano");
+    e = tvterm::with(e, "STANDIN_SAVE=saved");
+    std::string kept = "old\n";
     for (const char* status : {"0", "1", "3", "130"}) {
         SCOPED_TRACE(status);
         EXPECT_EQ(launch("f.txt", tvterm::with(e, std::string("STANDIN_STATUS=") + status)).run.status.code,
                   0);
+        kept += "saved\n";
+        EXPECT_EQ(readFile(dir / "f.txt"), kept);
     }
     Launch killed = launch("f.txt", tvterm::with(e, "STANDIN_SIGNAL=TERM"));
     EXPECT_TRUE(killed.run.status.exited);
     EXPECT_EQ(killed.run.status.code, 128 + SIGTERM);
     EXPECT_NE(killed.run.err.find("signal"), std::string::npos) << killed.run.err;
+    EXPECT_EQ(readFile(dir / "f.txt"), kept + "saved\n");
 }
 
 TEST_F(QStandinTest, MissingOrMalformedMacroRunsNoEditor) {
